In the sheet table tests, the gap-size rows for the two-line name and the furigana, and the address indent row, read a neighbouring run without checking that the named run was found. If the company or furigana run is missing, the gap row reports the size of the first run. If the postal line is missing, the indent row uses a negative index. The joint-name gap does the same kind of lookup with its own check. Please have these rows share one consistent way of reading a neighbouring run, so that a missing run gives an unmistakable result. Expected values must stay as they are.

Several probes in this file need a neighbour of a run rather than the run itself. The gap after the company, the gap after the furigana and the gap after a joint name are each the size of the next run. The top blanks and the address indent come from the text of the previous run. Each of these places calls indexOf and does its own arithmetic on the result, and they do not agree on what happens when the run is missing.

The comments here treat −1 as the result for a missing run, and blanksBefore and jointGap both check for it. TwoLineGapColumnSize and FuriganaGapSize do not. They add 1 to whatever indexOf returns, so −1 becomes 0 and runs.at(0) supplies the size. That is a valid run with a plausible point size, but it has nothing to do with the gap. AddressIndent subtracts 1 instead, so −1 becomes −2, and runs.at(-2) is outside the list. QList asserts on that in a debug build, and without the assertion the behaviour is undefined.

The furigana row shows why this matters. Suppose "やまだ" is missing on A6 and the half starts with its spacer lines. A spacer line is 4 points by default, and the expected gap on A6 is also 4, so the present probe returns exactly the expected value by accident. With a checked lookup the probe returns −1, which cannot equal 4. indexOf probably records a failure of its own for the missing text, but the row's value should not look correct next to it.

In the normal case the result does not change. If the company run stands at index 3 on A6 and the run at index 4 is the 10-point gap column, the present line reads runs.at(4).sizePt and gets 10. A helper called sizeAfter reads the same element and also gets 10. If the company run is missing, the present line gives the size of run 0, while sizeAfter gives −1 against an expected 10.

I could paste the check into the two gap probes and the indent probe, as jointGap already does for itself. That would repair the index arithmetic but leave several copies of the same lookup, and a later row could again be written without the check. One helper next to sizeOf is better. It uses the same −1 convention, and the two table rows and jointGap each become a single call. The existing remark about the 10-point break on A6 is still useful, so it stays with jointGap.

sizeAfter should also cover a match that is the last run in the list. At present jointGap checks only the lower bound, so a name with nothing after it would index one past the end. Returning −1 there too is cheap and means the same thing to the table: there is no such column to measure. No real point size is negative, so the expectation fails visibly in both situations.

For the previous run I want a helper that returns its text, because the two users count different things. blanksBefore counts half-width blanks and accepts the run only when it holds nothing else. AddressIndent counts U+3000 and sets no condition on the rest of the run. The tempting shortcut is to give blanksBefore a parameter for the blank character, but that would apply the stricter rule to the indent. The run before the postal line may well hold a line break together with its full-width blanks, and the row would then drop to 0. Sharing only the text lookup, as textBefore, leaves each counting rule as it is.

textBefore returns an empty string both when the run is missing and when the match stands at index 0. For blanksBefore this preserves the result: today it returns 0 early in those cases, and with an empty string the count and the length are both 0, so the result is still 0. A run of four half-width blanks still gives 4. For AddressIndent a missing postal line gives 0, which differs from every value in its row, since the smallest of them is 9.

Lifetimes need a quick look, because the probes now pass the runs of a temporary LayoutRig directly into a helper. The temporary lives until the end of the full expression, so the reference is valid throughout the call. textBefore returns its QString by value, so nothing refers to the rig afterwards. The opening comment of the file describes which helper reads which run, so it has to mention the two new readers as well.

The tables themselves are the test for this work: each affected row must keep its five expected values and still pass on each kind. I do not plan a separate case for the missing run. Provoking it would mean expecting a recorded failure inside the test program, which is a lot of machinery for two small helpers. What matters is that a missing run can no longer pass for a measurement in these rows.

@@ -3,9 +3,9 @@
  * for one paper kind, composes it and pulls a point size, blank count or break count out of the
  * recorded runs of a half. A TableRow pairs a probe with five expected values in SheetKinds order,
  * and expectTable calls the probe once per kind. indexOf finds a run by its leading text; sizeOf
- * and blanksBefore read that run or the run before it. Size-class offsets are the difference
- * between two separate compositions, one with the class and one Standard. Each probe call composes
- * a fresh rig, so no row depends on another.
+ * reads that run, textBefore and blanksBefore the run before it, and sizeAfter the run after it.
+ * Size-class offsets are the difference between two separate compositions, one with the class and
+ * one Standard. Each probe call composes a fresh rig, so no row depends on another.
  */
 #include "LayoutTestRuns.h"
 
@@ -82,15 +82,30 @@
     return i < 0 ? -1 : runs.at(i).sizePt;
 }
 
+// The size of the run just after the one that starts with `text`.
+double sizeAfter(const QList<RecordedRun> &runs, const QString &text)
+{
+    const qsizetype i = indexOf(runs, text);
+    // −1 as in sizeOf, both for a missing run and for a match with no run after it.
+    return i < 0 || i + 1 >= runs.size() ? -1 : runs.at(i + 1).sizePt;
+}
+
+// The text of the run just before the one that starts with `text`.
+QString textBefore(const QList<RecordedRun> &runs, const QString &text)
+{
+    const qsizetype i = indexOf(runs, text);
+    // Covers both a missing run (−1) and a match at index 0 with no run before it; any count
+    // taken of the empty text is 0.
+    if (i < 1)
+        return QString();
+    return runs.at(i - 1).text;
+}
+
 // The half-width blanks in the run just before the one that starts with
 // `text`; 0 when that run holds anything else.
 double blanksBefore(const QList<RecordedRun> &runs, const QString &text)
 {
-    const qsizetype i = indexOf(runs, text);
-    // Covers both a missing run (−1) and a match at index 0 with no run before it.
-    if (i < 1)
-        return 0;
-    const QString before = runs.at(i - 1).text;
+    const QString before = textBefore(runs, text);
     // The count of ' ' equals the length only when the run is all half-width blanks: "␣␣␣␣" gives
     // 4, a break run gives 0, and an empty run gives 0 either way.
     return before.count(u' ') == before.size() ? before.size() : 0;
@@ -251,12 +266,10 @@
 // The empty column after the name.
 double jointGap(const QString &kind, bool narrow)
 {
-    const QList<RecordedRun> runs = joint(kind, QStringLiteral("山 田"), SizeClass::Standard, narrow)
-                                        .nameHalf.runs();
-    const qsizetype i = indexOf(runs, QStringLiteral("山 田"));
+    const QString name = QStringLiteral("山 田");
     // The run after the name is the empty column, and its size is the gap; on A6 at standard
     // spacing it is a 10-pt break.
-    return i < 0 ? -1 : runs.at(i + 1).sizePt;
+    return sizeAfter(joint(kind, name, SizeClass::Standard, narrow).nameHalf.runs(), name);
 }
 
 // Address lines and end padding
@@ -391,11 +404,7 @@
          [&](const QString &k) { return companySize(k, Smaller, company(18)); }, {11, 13, 17, 18, 18}},
         // The empty column right after the company's.
         {"TwoLineGapColumnSize",
-         [](const QString &k) {
-             const QList<RecordedRun> runs = twoLine(k).nameHalf.runs();
-             // The run right after the company's run is the empty gap column.
-             return runs.at(indexOf(runs, QStringLiteral("株式会社")) + 1).sizePt;
-         },
+         [](const QString &k) { return sizeAfter(twoLine(k).nameHalf.runs(), QStringLiteral("株式会社")); },
          {10, 12, 14, 14, 14}},
         {"TwoLineTitleSize", [](const QString &k) { return sizeOf(twoLine(k).nameHalf.runs(), QStringLiteral("部長 ")); },
          {9, 12, 14, 16, 14}},
@@ -501,11 +510,7 @@
          {9, 12, 18, 18, 19}},
         // The empty line right after the furigana's column.
         {"FuriganaGapSize",
-         [&](const QString &k) {
-             const QList<RecordedRun> runs = furiganaRuns(k);
-             // The run right after the furigana's run is the empty gap line.
-             return runs.at(indexOf(runs, furigana) + 1).sizePt;
-         },
+         [&](const QString &k) { return sizeAfter(furiganaRuns(k), furigana); },
          {4, 6, 6, 8, 8}},
         // From eight characters on no short-name blank is added.
         {"OneLineTopBlankBase", [](const QString &k) { return oneLineBlanks(k, 8); }, {3, 5, 6, 5, 6}},
@@ -551,10 +556,10 @@
     expectTable({
         {"AddressIndent",
          [](const QString &k) {
-             const QList<RecordedRun> runs = address(k).nameHalf.runs();
              // Counts the full-width blanks (U+3000) in the run just before the postal line, which
-             // form its indent.
-             return double(runs.at(indexOf(runs, QStringLiteral("〒1")) - 1).text.count(u'\u3000'));
+             // form its indent; unlike blanksBefore it allows other characters in that run.
+             const QString before = textBefore(address(k).nameHalf.runs(), QStringLiteral("〒1"));
+             return double(before.count(u'\u3000'));
          },
          {9, 17, 27, 27, 30}},
         {"AddressPostcodeSize", [](const QString &k) { return sizeOf(address(k).nameHalf.runs(), QStringLiteral("〒1")); },
